When several boxes form one body and `MarkSolidFrom` is called over all of them, `solids` keeps a run for each box as well as the run for the whole. Marking the same stretch twice stores it twice, and so does marking again after the body has grown.

A body marked as one solid should be one entry: a new mark replaces the runs lying wholly inside it, and a mark already inside a run that reaches the last triangle adds no entry. Runs that merely overlap stay separate. This keeps `solids` meaningful to count and avoids redundant fill work.

`MarkSolidFrom` computes how many triangles lie between `firstTriangle` and the end, and pushes a `Solid` if the start is not negative and that count is positive. It never looks at the runs already in `solids`. `AddBox` ends by calling it for its own last 12 triangles, so each box arrives with a run of its own. The method is documented as marking the triangles from `firstTriangle` to the end as one solid, but a later, wider mark only adds another run on top of the narrower ones.

Take a body made of two boxes in an empty geometry. The boxes leave the runs {0, 12} and {12, 12}, and the triangle count is 24. Calling `MarkSolidFrom(0)` today pushes {0, 24} as a third entry, so one body is listed as three solids. With the new behaviour the two box runs lie wholly inside the range from 0 to 24, so they are dropped and {0, 24} is the only entry left.

The opposite nesting also happens. With two floor triangles followed by a box, the stored run is {2, 12} and the count is 14. `MarkSolidFrom(8)` today adds {8, 6}, although triangles 8 to 13 already belong to the box. After the change that call leaves `solids` at {2, 12}. An exact repeat, `MarkSolidFrom(2)`, is the same case with equal starts and also adds no entry.

Dropping the inner runs should not alter the navmesh. The bake is documented to fill each solid from its lowest to its highest surface, column by column. Whatever an inner run fills therefore lies between the lowest and highest surface of the run around it, and that outer run is recorded today as well. The extra entries probably cost only a repeated fill. I still want one bake of a compound body to confirm this, because the fill code is separate from this list.

I considered leaving the list alone and having the bake skip nested runs. That would leave `solids.size()` misleading to anyone who inspects the input, and every consumer would have to repeat the filtering. Making `AddBox` stop recording its run is no option either, because callers add single boxes and rely on each being a solid without a further call. The place that knows a wider body has just been declared is `MarkSolidFrom`, so the rule belongs there.

Both comparisons use the end of a run, which is `firstTriangle + triangleCount`. An existing run makes a mark redundant if it starts at or before the new start and ends exactly at the current triangle count. I require equality because `solids` is a public vector, and a run filled in by hand could reach past the stored triangles; such a run should not swallow a valid mark. An existing run is dropped if it starts at or after the new start and ends no later than the count. The redundancy check comes first, so an exact repeat keeps its entry and its position in the list.

Partial overlap is deliberately left alone. If {0, 12} is stored, the count is 24 and the mark starts at 6, the new run is {6, 18} and neither run contains the other. Joining them into {0, 24} would claim a larger body than either mark declared, and could fill space between them that should stay open. Both runs therefore remain, as they do today. Starts that are negative, or at or past the end, still record nothing.

`AddBox` does not need the search. Its triangles have just been appended, so no earlier mark can contain them or lie inside them. I let it store its run directly, with the same start, `TriangleCount() - 12`, and the length 12, which is exactly what the call produces now. Adding many boxes then does not scan a growing list for each one. Direct calls to `MarkSolidFrom` do make a linear pass over `solids`, which should be small next to the voxelisation that follows. Dropping runs uses `std::remove_if`, which keeps the survivors in order, so `<algorithm>` has to be included.

Tests should pin the two-box body becoming {0, 24}, a repeated mark leaving one entry, and a body that grows between two marks from the same start ending with one longer run. They should also check that an inner mark adds no entry, that an unrelated box added earlier keeps its run, and that the overlap from 6 keeps both runs. A single `AddBox` after two floor triangles must still give {2, 12}.

@@ -2,6 +2,8 @@
 #include "engine/navigation/NavTypes.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -9,6 +11,24 @@
 // An id outside 0..31 becomes Walkable (0), so -1 and 32 both give 0 and a stored byte can index a
 // table of kCount areas.
 uint8_t AreaByte(int area) { return static_cast<uint8_t>(area >= 0 && area < NavArea::kCount ? area : NavArea::kWalkable); }
+
+// One past the last triangle of a run: {2, 12} holds triangles 2..13 and ends at 14.
+int EndOf(const NavGeometry::Solid& solid) { return solid.firstTriangle + solid.triangleCount; }
+
+// True when a single run already holds the triangles from `first` up to `end`, the triangle count.
+// The ends must be equal: a run filled in by hand that reaches past the stored triangles does not
+// make a valid mark redundant.
+bool InsideOneRun(const std::vector<NavGeometry::Solid>& solids, int first, int end) {
+    return std::any_of(solids.begin(), solids.end(), [=](const NavGeometry::Solid& s) {
+        return s.firstTriangle <= first && EndOf(s) == end;
+    });
+}
+
+// Drops the runs that lie wholly between `first` and `end`; the others keep their order.
+void DropRunsWithin(std::vector<NavGeometry::Solid>& solids, int first, int end) {
+    const auto inside = [=](const NavGeometry::Solid& s) { return s.firstTriangle >= first && EndOf(s) <= end; };
+    solids.erase(std::remove_if(solids.begin(), solids.end(), inside), solids.end());
+}
 }  // namespace
 
 void NavGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int area) {
@@ -64,14 +84,24 @@
         areas.push_back(AreaByte(area));
     }
     // The box's 12 triangles are the last ones: after 2 floor triangles the count is 14 and the
-    // solid starts at 2.
-    MarkSolidFrom(TriangleCount() - 12);
+    // solid starts at 2. They were only just appended, so no earlier mark can hold them or lie
+    // inside them, and the run is stored without the search that MarkSolidFrom makes.
+    solids.push_back(Solid{TriangleCount() - 12, 12});
 }
 
 // A negative start, or one at or past the end, records nothing, so a stored run is never empty.
+//
+// A body marked as a whole is one run, even when its parts were marked before: two boxes store
+// {0, 12} and {12, 12}, and a mark from 0 replaces both with {0, 24}. The bake fills a solid from
+// its lowest to its highest surface, so a run inside another has nothing to add. For the same
+// reason a mark that already lies inside a run is not stored. Runs that only overlap are separate
+// bodies and all stay.
 void NavGeometry::MarkSolidFrom(int firstTriangle) {
-    const int count = TriangleCount() - firstTriangle;
-    if (firstTriangle >= 0 && count > 0) solids.push_back(Solid{firstTriangle, count});
+    const int end = TriangleCount();
+    if (firstTriangle < 0 || firstTriangle >= end) return;
+    if (InsideOneRun(solids, firstTriangle, end)) return;
+    DropRunsWithin(solids, firstTriangle, end);
+    solids.push_back(Solid{firstTriangle, end - firstTriangle});
 }
 
 // With no corners or just one the loop does not run and the length is 0.
